Printing a folder from the command line ends without saying what came of it. If the folder holds no new photos, the command exits without a word. If a run is stopped while it is still held, its last message may be hours old. The command should close with one line that gives the number of photos, any failures and the reason for a hold. Quiet mode should stay quiet.

`FolderTeller` reports a run only while it is going on. It prints one line for each photo that it announces, complains about failures, and warns when a failure repeats the reason for which the run is held. After `run.join()`, `printFolder` replaces the interruption handler and turns `teller.isGood()` into an exit code. A run that finds no new photo therefore gets no line from the teller, and somebody who expected prints cannot tell a finished folder from a mistyped one that happens to exist. A watching run that is stopped after hours also leaves its reader to count lines and to look for the old warning that explains the bad exit code.

The teller already receives everything that a closing line needs, so I keep the tally there. `failed_` becomes the counter `failures_`, and `isGood()` compares it with zero, so the exit code follows the same rule as before. `photos_` goes up right after the photo's line is flushed, so it always equals the number of those lines. `BatchPrintInterface` also has `showBatchPrintCounts`, but it delivers ready-made texts about files and processed entries, which probably describe the folder and its history and not this run. Parsing them would be fragile.

The closing line goes through `tell`, which is meant for what was done and writes to the standard error stream unless only errors are wanted. The per-photo lines go out through `printLine`, so a script that reads standard output still gets those lines alone. In quiet mode the early return skips the count as well, which does no harm because `tell` then prints nothing. I call the new function after `join()`, when the run's thread no longer changes the counters, and for good and bad results alike.

The wording for zero photos needs care. A run can be held before its first photo, so claiming that the folder has no new photos could be false. "No new photo was printed" holds in both cases. A photo that is announced and then fails counts both as a photo and as a failure, so the first number means photos that were begun. When `held_` is still set, its reason follows as a sentence of its own, because the existing warning also treats that text as a complete line.

Take the folder `in` and the printer `Lab`. With no photo announced and no failure, the teller says nothing today and the exit code is `kDone`; the new closing text is `in: no new photo was printed.` with the same code. With three photos announced and one failure, the present output ends with the last of those messages, while the new text is `in: 3 photos to "Lab", 1 failure.` and the code stays `kFailed`. A test should pin down both texts, the singular for one photo, the reason after a held run, and silence in quiet mode. Any existing check that expects an empty error stream from a successful folder run still has to be looked for.

@@ -40,22 +40,40 @@
         if (state != BatchPrintState::printing || std::exchange(last_, detail) == detail || isQuiet()) return;
         printLine(folder_ + "/" + detail + ": to \"" + printer_ + "\"");
         flushOutput();  // somebody watches a run that goes on for hours
+        ++photos_;
     }
     void batchPrintFailed(const std::string& line) override {
         // A failure that repeats the held reason only warns, since the run waits rather than gives
         // up.
         if (line == held_) return warn(line + " The run waits.");
         complain(line);
-        failed_ = true;
+        ++failures_;
     }
     void batchPrintSheetsChanged() override { held_.clear(); }
     /// All photos were printed.
-    bool isGood() const { return !failed_ && held_.empty(); }
+    bool isGood() const { return failures_ == 0 && held_.empty(); }
+    /// Tells in one line what came of the run. Only for after its end.
+    void tellEnd() const {
+        std::string line = folder_ + ": ";
+        if (photos_ == 0) {
+            // A run may be held before its first photo, so this does not claim that the folder has
+            // no new ones.
+            line += "no new photo was printed";
+        } else {
+            line += std::to_string(photos_) + (photos_ == 1 ? " photo" : " photos") + " to \"" + printer_ + "\"";
+        }
+        if (failures_ > 0) line += ", " + std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures");
+        line += ".";
+        if (!held_.empty()) line += " The run was still held: " + held_;
+        tell(line);
+    }
 
   private:
     const std::string folder_, printer_;
     std::string last_, held_;
-    bool failed_ = false;
+    // Photos that were announced, those that failed afterwards included, and failures that were
+    // complained about.
+    int photos_ = 0, failures_ = 0;
 };
 
 std::int32_t indexOf(const SystemInfo& info, const std::string& title) {
@@ -108,6 +126,7 @@
     run.join();
     // After join the run is finished, so its handler is replaced before `run` goes out of scope.
     Interruption::stopFirst([] {});
+    teller.tellEnd();
     return teller.isGood() ? kDone : kFailed;
 }
 
